With the mouse alone it is hard to select an exactly square block of cells, or to draw a polygon edge that is truly horizontal, vertical or diagonal, because one cell of hand movement spoils it. Holding Shift should help with both tools. A rectangle drag should give as many columns as rows, and the next polygon vertex should lie straight or at 45 degrees from the previous one. The rubber line and the cursor read-out should show where that vertex will land. Pressing near the first vertex must still close the polygon, and selecting without Shift must work as it does today.

Both selection tools take the mouse position literally. In PaintBoxMeshMouseMove a rectangle drag stores the snapped and clamped position in DragEnd, and an open polygon stores the mouse's cell in RubberEnd. PaintBoxMeshMouseDown adds the cell (c, r) as the next vertex. None of these places looks at the keyboard, so the precision of a selection is the precision of the hand.

Take a polygon at zoom 1 whose last vertex is cell (100, 50), with the mouse at pixel (160, 58). Today RubberEnd becomes (160, 58), and a press there adds exactly that vertex, so an edge meant to be horizontal drops by eight rows. With Shift held, the width is 60 cells and the height is 8. Twice 8 is less than 60, so the vertex becomes (160, 50) and the edge is level.

The rule for a polygon edge works in cells, relative to the last vertex. If the shorter side is less than half of the longer one, the edge goes along the longer axis; otherwise it is a diagonal whose length is the shorter side. The exact border between two of the eight directions would be at 22.5 degrees, a slope of about 0.41, and one half is close enough to feel natural while it keeps the arithmetic in integers. A mouse at (140, 85) from the same vertex gives 40 by 35, so the vertex becomes (135, 85).

Taking the shorter side for the diagonal has a second benefit. The result always lies within the rectangle spanned by the last vertex and the mouse's cell. PixelToCol and PixelToRow already limit the mouse's cell to the mesh, as their declarations suggest, so the constrained vertex needs no clamp of its own. Extending to the longer side would follow the mouse a little further, but it could leave the mesh near a border and would then have to be cut back again.

The rectangle follows the same idea, in pixels, because DragStart and DragEnd are pixel positions. At zoom 4, a drag from (40, 20) to (92, 60) measures 52 by 40 pixels. Today it ends at (92, 60), which covers columns 10 to 23 and rows 5 to 15, or 14 by 11 cells. With Shift the side is 40 pixels and DragEnd is (80, 60), which covers 11 by 11 cells. The square is one of cells and not of kilometres, which matches how the rest of this mouse code counts.

The edge of the paint box needs care. The position is snapped first and clamped afterwards, so the clamped value can be the last pixel of a block instead of its corner. In a paint box 400 pixels wide at zoom 4, x becomes 399. A drag from (200, 300) to (399, 40) has a shorter side of 199 pixels. Going 199 pixels up gives y = 101, which is row 25, while 199 pixels to the right is column 99, so the result would be 50 columns by 51 rows. Snapping the side to 196 gives (396, 104), and both directions then count 50 cells. That is why the side goes through SnapPixel once more after the clamp.

A drag along one axis with Shift held gives a side of 0, so DragEnd equals DragStart. That is a drag without width or height, and the release code should treat it like any other flat drag; I expect it to make no selection. The release probably also builds the rectangle from DragStart and DragEnd as the last move left them, in which case what was shown is what gets selected and nothing there has to change. I will check both points before I rely on them.

Closing the polygon must take priority over the constraint. Today a press within 7 pixels of the first vertex closes the polygon. If the constraint came first, a user holding Shift could aim straight at the first vertex and have the press moved away from it. The closing test therefore keeps using the snapped press itself. With the first vertex at cell (10, 5) and zoom 4, a press at (44, 24) is about 5.7 pixels from (40, 20), and it closes the polygon with or without Shift. The closing edge can then have any slope, which cannot be avoided, because both of its ends are already fixed.

The rubber line has to tell the same story. While the mouse is close enough for a press to close the polygon, the rubber end stays on the mouse's cell even with Shift, as it does today. For that, the mouse-move code needs the same distance test as the press, so the test belongs in one helper that both use. The choice of the next vertex also becomes one helper, called for the rubber end on a move and for the vertex on a press, so that the preview and the result cannot follow different rules.

The read-out needs a matching change. After the polygon branch, the code falls through to UpdateReadout with the unsnapped mouse position. With Shift the next vertex can be many cells away from the mouse, and coordinates of the mouse would then be misleading. While an open polygon is drawn with Shift held, the label therefore describes the RubberEnd cell. I pass that cell to CursorReadout directly instead of converting it to pixels for UpdateReadout, because at a reduction one pixel stands for several cells and the conversion would lose the exact one. Outside the paint box the label is still cleared first.

For the keyboard state I read QApplication::keyboardModifiers. The alternative is an extra parameter on the three mouse handlers, but the scroll view calls them with a button and coordinates only, and that interface should stay as it is. The modifiers come from the last input event, so a press or a move sees the Shift state that arrived with it. Code that calls the handlers directly without a key down gets the unconstrained path, which leaves the present results as they are.

One limit is worth knowing. Pressing or releasing Shift while the mouse stands still does not redraw the rubber line, because these handlers run only on mouse events. The next move corrects the picture. A polygon press evaluates Shift at that moment, so it follows the key and not an outdated preview. Handling key events as well would have to happen outside these handlers, and I do not think it is worth that for a state which lasts until the mouse moves by a pixel.

The first vertex of a polygon has no predecessor, so Shift does nothing there. This holds for an empty polygon and for the press that follows a closed one, which drops the old polygon and adds its own first vertex without the constraint. If the mouse is on the same cell as the last vertex, both sides are 0 and the constrained vertex is that same cell, which is also what an unconstrained press gives.

Tests should send mouse events that carry the Shift modifier, so that the application's state is set as it is in real use. They should pin the level edge, the diagonal at (135, 85), the 11 by 11 square, and the upward drag against the right border with 50 cells each way. A further case should close a polygon with Shift held, and another should compare the label with CursorReadout for the constrained cell. The same moves without the modifier should keep giving (160, 58) and 14 by 11 cells.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/base/app_name.h"
 #include "core/mesh/poly_raster.h"
@@ -299,6 +300,50 @@
   msiGeoRefFmt_D->setChecked(true);
   GeoRefFormat = 2;
 }
+
+namespace {
+// A press at most this many pixels from the polygon's first vertex closes the polygon.
+constexpr double kCloseDistance = 7.0;
+
+// Shift makes a dragged rectangle square and holds a polygon edge to the eight main directions.
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The distance is in pixels, from the first vertex's top-left pixel to the snapped position (x, y).
+// At zoom 4, a first vertex at cell (10,5) sits at (40,20); (44,24) is about 5.7 away, so a press
+// there closes the polygon.
+bool NearFirstVertex(const TTPolySel& poly, int x, int y, int zoom) {
+  if (poly.Count == 0) return false;
+  const TTCellPoint& f = poly.Points[0];
+  const double dx = double(CellToPixel(f.X, zoom)) - x, dy = double(CellToPixel(f.Y, zoom)) - y;
+  return std::sqrt(dx * dx + dy * dy) <= kCloseDistance;
+}
+
+// Moves `to` so that the edge from `from` is horizontal, vertical or diagonal. The result stays
+// within the rectangle of the two cells, so it never leaves the mesh.
+TTCellPoint ConstrainVertex(const TTCellPoint& from, const TTCellPoint& to) {
+  const int32_t dx = to.X - from.X, dy = to.Y - from.Y;
+  const int32_t w = std::abs(dx), h = std::abs(dy);
+  if (2 * h < w) return {to.X, from.Y};
+  if (2 * w < h) return {from.X, to.Y};
+  const int32_t n = std::min(w, h);
+  return {from.X + (dx < 0 ? -n : n), from.Y + (dy < 0 ? -n : n)};
+}
+
+// The vertex that follows the last one for the mouse at the snapped pixel (x, y) over `cell`.
+// Where a press would close the polygon, Shift has no effect.
+TTCellPoint NextVertex(const TTPolySel& poly, const TTCellPoint& cell, int x, int y, int zoom) {
+  if (poly.Count == 0 || !ShiftHeld() || NearFirstVertex(poly, x, y, zoom)) return cell;
+  return ConstrainVertex(poly.Points[poly.Count - 1], cell);
+}
+
+// The drag's end moved so that it spans as many columns as rows. The side is snapped because an
+// end clamped to the paint box's last pixel is not on a block corner.
+QPoint ConstrainToSquare(const QPoint& start, const QPoint& end, int zoom) {
+  const int dx = end.x() - start.x(), dy = end.y() - start.y();
+  const int side = int(SnapPixel(std::min(std::abs(dx), std::abs(dy)), zoom));
+  return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+}  // namespace
 
 void TFormViewMesh::PaintBoxMeshMouseDown(Qt::MouseButton button, int x, int y) {
   // A press counts only with a mesh, with both input switches on, with the left button, and inside
@@ -325,24 +370,20 @@
     }
     vp->setCursor(PolygonCursor());
     ClearCursorLabel();
-    if (PolySel.Count > 0) {
-      const TTCellPoint& f = PolySel.Points[0];
-      // The distance is in pixels, from the first vertex's top-left pixel to the snapped press. At
-      // zoom 4, a first vertex at cell (10,5) sits at (40,20); a press at (44,24) is about 5.7
-      // away, which is within 7, so the polygon closes.
-      double dx = double(CellToPixel(f.X, Zoom)) - x, dy = double(CellToPixel(f.Y, Zoom)) - y;
-      if (std::sqrt(dx * dx + dy * dy) <= 7.0) {
-        // Closing repeats the first vertex as the last one.
-        PolySel.AddPoint(f.X, f.Y);
-        PolySel.Closed = true;
-        EnableSelectionCommands(true);
-        vp->unsetCursor();
-        PaintMesh();
-        return;
-      }
+    // The closing test takes the press itself, before Shift can move the vertex.
+    if (NearFirstVertex(PolySel, x, y, Zoom)) {
+      // Closing repeats the first vertex as the last one.
+      const TTCellPoint f = PolySel.Points[0];
+      PolySel.AddPoint(f.X, f.Y);
+      PolySel.Closed = true;
+      EnableSelectionCommands(true);
+      vp->unsetCursor();
+      PaintMesh();
+      return;
     }
-    PolySel.AddPoint(c, r);
-    PolySel.RubberEnd = {c, r};
+    const TTCellPoint v = NextVertex(PolySel, {c, r}, x, y, Zoom);
+    PolySel.AddPoint(v.X, v.Y);
+    PolySel.RubberEnd = v;
     PaintMesh();
     return;
   }
@@ -357,11 +398,13 @@
   // The undo debug label is refreshed on every move while an undo list exists.
   if (UndoList) UpdateUndoDebugLabel();
   int x = Snap(X), y = Snap(Y);
-  // The rubber end follows the snapped mouse. This branch falls through to the read-out below,
-  // while a rectangle drag returns before it.
-  if (PolySel.Count > 0 && !PolySel.Closed) {
+  const bool polygonOpen = PolySel.Count > 0 && !PolySel.Closed;
+  // The rubber end shows the vertex that a press would add: the snapped mouse's cell, or with Shift
+  // the constrained one. This branch falls through to the read-out below, while a rectangle drag
+  // returns before it.
+  if (polygonOpen) {
     ScrollBoxMesh->viewport()->setCursor(PolygonCursor());
-    PolySel.RubberEnd = {PixelToCol(x), PixelToRow(y)};
+    PolySel.RubberEnd = NextVertex(PolySel, {PixelToCol(x), PixelToRow(y)}, x, y, Zoom);
     ScrollBoxMesh->viewport()->update();
   } else if (RectDragging) {
     ClearCursorLabel();
@@ -369,13 +412,21 @@
     x = std::clamp(x, 0, std::max(0, paint_box_w_ - 1));
     y = std::clamp(y, 0, std::max(0, paint_box_h_ - 1));
     DragEnd = QPoint(x, y);
+    if (ShiftHeld()) DragEnd = ConstrainToSquare(DragStart, DragEnd, Zoom);
     ScrollBoxMesh->viewport()->update();
     return;
   }
-  // The bounds test and the read-out use the unsnapped coordinates.
+  // The bounds test and the mouse's read-out use the unsnapped coordinates.
   if (X < 0 || Y < 0 || X >= paint_box_w_ || Y >= paint_box_h_) {
     // Over the scroll area outside the paint box.
     ClearCursorLabel();
+    return;
+  }
+  if (polygonOpen && ShiftHeld()) {
+    // The constrained vertex can lie away from the mouse, so its own cell is read out.
+    const TTCellPoint& v = PolySel.RubberEnd;
+    LabelCursor->setText(
+        QString::fromStdString(CursorReadout(*Mesh, v.X, v.Y, GeoRefFormat)));
     return;
   }
   UpdateReadout(X, Y);
